Failures in the user view model tests are hard to trace. In the display-values test, the row with an empty handle and icon adds nothing to its failure message, and one failed assertion skips the remaining rows. In the signed-in-user test, a failed sign-in carries on into misleading checks, and a second look-up that finds nobody passes. Failures should point at their cause, with every existing check kept.

The display-values test runs a table of records through one loop and labels failures by streaming `c.handle` or `c.icon`. The second row has `""` for both, so a mismatch there streams an empty string and says nothing about which record was used. The checks on `chatterID()` and `displayName()` stream nothing in any row, although their expected values are the same in all three. The two `ASSERT_TRUE` calls also return from the whole test body, so one record without a model or an avatar hides the results of the rows after it.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, which labels every check in that iteration without repeating a message on each line. A missing model becomes a recorded failure followed by `continue`, because the later checks dereference the model but the other rows are still worth running. For the avatar I compare two optional texts instead of branching on presence. If the icon `"not a url"` were wrongly accepted, the present `EXPECT_FALSE` would report only the icon text and that the optional holds something. The new comparison reports the accepted URL against an expected empty optional. For the first row both forms require `"http://h/a.jpg"`, so no expectation is loosened. The icon stays in the message, now in quotes, so an empty one can be recognised.

The signed-in-user test has a different problem. `signedIn()` is a void fixture helper that uses fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If the login ends in an error, the helper returns early and the test goes on to expect `"rh4242"` as the chatter id. The real cause is then followed by a second failure that looks like a fault in the view model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the sign-in. Checking `HasFatalFailure()` by hand would work too, but the macro says the same in one line.

The last check compares `MQUserViewModel::currentUser()` with `me` through `EXPECT_NE`. A null result also differs from `me`, so losing the user on the second call would pass as "a new model each time". I keep the second result in a variable, assert that it exists, and then check that it is another object with the same chatter id. `currentUser()` is declared to give a new model on every call, with the client's account name as its chatter id, so these expectations follow from its contract.

Nothing outside the tests has to change, and the inputs in the table stay as they are. With a working program the same records and the same sign-in run as before. The difference shows only when something breaks: the failure names its row, the other rows still run, and a failed sign-in is no longer followed by failures that it caused itself.

@@ -22,28 +22,31 @@
 
 TEST_F(MQUserViewModelTest, DisplayValuesOfARecord) {
     struct Case {
+        const char* what;  // names the row in a failure
         const char* handle;
         const char* icon;
         const char* shownHandle;
         const char* avatar;  // nullptr: none
     };
     const Case cases[] = {
-        {"ann", "http://h/a.jpg", "@ann", "http://h/a.jpg"},
-        {"", "", "", nullptr},
-        {"a b", "not a url", "@a b", nullptr},
+        {"handle and icon", "ann", "http://h/a.jpg", "@ann", "http://h/a.jpg"},
+        {"empty handle and icon", "", "", "", nullptr},
+        {"handle with a space, icon that is no URL", "a b", "not a url", "@a b", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto model = MQUserViewModel::instanceWithObject(record("rh12", "Ann", c.handle, c.icon));
-        ASSERT_TRUE(model);
+        if (!model) {
+            ADD_FAILURE() << "no model for the record";
+            continue;  // the other rows still run
+        }
         EXPECT_EQ(model->chatterID().get(), std::optional<std::string>("rh12"));
         EXPECT_EQ(model->displayName().get(), "Ann");
-        EXPECT_EQ(model->displayUniqueHandle().get(), c.shownHandle) << c.handle;
-        if (c.avatar) {
-            ASSERT_TRUE(model->avatarImageURL().get()) << c.icon;
-            EXPECT_EQ(model->avatarImageURL().get()->toString(), c.avatar);
-        } else {
-            EXPECT_FALSE(model->avatarImageURL().get()) << c.icon;
-        }
+        EXPECT_EQ(model->displayUniqueHandle().get(), c.shownHandle);
+        const auto& avatar = model->avatarImageURL().get();
+        const auto shownAvatar = avatar ? std::optional<std::string>(avatar->toString()) : std::nullopt;
+        const auto expectedAvatar = c.avatar ? std::optional<std::string>(c.avatar) : std::nullopt;
+        EXPECT_EQ(shownAvatar, expectedAvatar) << "icon \"" << c.icon << "\"";
     }
     EXPECT_FALSE(MQUserViewModel::instanceWithObject(nullptr));
 }
@@ -85,11 +88,15 @@
     EXPECT_EQ(offline->displayName().get(), "Me");
 
     setUpEngine();
-    signedIn();
+    // A fatal failure in the helper leaves only the helper; the checks below need the sign-in.
+    ASSERT_NO_FATAL_FAILURE(signedIn());
     auto me = MQUserViewModel::currentUser();
     ASSERT_TRUE(me);
     EXPECT_EQ(me->chatterID().get(), std::optional<std::string>("rh4242"));
-    EXPECT_NE(MQUserViewModel::currentUser(), me);  // a new model each time
+    auto again = MQUserViewModel::currentUser();
+    ASSERT_TRUE(again) << "the second call found nobody signed in";
+    EXPECT_NE(again, me);  // a new model each time
+    EXPECT_EQ(again->chatterID().get(), std::optional<std::string>("rh4242"));
 }
 
 }  // namespace
